The ini tests hardly exercise comments: no ini text in them has a setting or a section header that is switched off with a leading semicolon. Users switch settings off this way, so a reader that took such a line for a live key, or a write that altered or dropped it, would go unnoticed. Please extend the tests so that they cover commented-out keys and headers, through both the profile calls and the ini core. They should cover reading, listing, changing, adding and deleting. The library itself should not change.

The rule at stake is short. The ini header says that lines starting with ';' are comments, and that writing keeps every line it does not change byte for byte. Someone who edits an ini file by hand relies on both halves of that rule. They put a semicolon before a setting to switch it off, and they expect the program to ignore that line and also to leave it in place.

The shared text kConfig barely tests this. Its opening line is a comment, but it is a plain title without an equals sign, and it stands before the [Audio] header. A parser that stripped the semicolon and looked at the rest would find neither a key nor a section there. The line Note=a;b ; not a comment covers a different rule, namely that a semicolon inside a value is text.

The failures I want to catch are therefore specific. A reader could take ;Volume=50 for the key Volume, or for a key whose name is ;Volume. It could let ;[Retired] open a section. A writer could find the commented twin of a key first and overwrite it, or remove it together with the live key. As far as I can judge, none of these would upset kConfig in its present form.

I start with kConfig, because several tests probably use it and each of them then covers a little more at no extra cost. In [Audio] I put ;Enable=0 before the live Enable=1 and ;Volume=50 after it. The first one matters because the first of two equal keys wins. If the comment counted as a key, Enable would read as 0 instead of 1.

In the device section I put ;[Retired] after Hex=0x1F, so that Text=High follows it. If the commented header opened a section, Text would move out of DeviceEncoder. The case table in ReadsAsWindowsDoes then expects High for DeviceEncoder/Text and the default x for Retired/Text. Together these two cases show which section the key belongs to, which neither would show as clearly alone.

Volume shows the difference the fixture makes. Under the present text, asking for Audio/Volume with the default x gives x simply because the word Volume is not in that section, so the answer proves nothing about comments. With ;Volume=50 in place, a correct reader still gives x, while one that ignores the semicolon gives 50. I also ask for the key ;Volume, which catches a parser that splits at the equals sign without first recognising the comment.

Changing a shared fixture has a cost, because other tests compare against it. The semicolon lines add no section and no live key, so lists of names should stay as they are. Expectations that are computed from kConfig pick up the new lines by themselves. A search for Enable=1 still finds the live line, since the commented twin has the value 0. I still have to check the remaining uses for the same property.

In the test that deletes a key and a section, I also delete Volume from Audio. The expected text loses Volume=80 and its line end, which is eleven characters, and it keeps ;Volume=50. This depends on expected already holding Volume=80 at that point, from a write earlier in the same test. The byte comparison that follows then fails if the delete also takes the commented twin.

The shared fixture should not have to carry every case, so I also write a separate profile test with its own small file. There a commented header and a commented key stand before any real section, and the live Mode=3 lies between ;Mode=2 and ;Mode=4. A commented ;[Old] comes before Size=6, and the section Last holds nothing but ;Only=5. Putting all of that into kConfig would make the other tests harder to read.

The reads in that test follow from the rule. Camera/Mode gives 3, and Camera/Size gives 6 because ;[Old] starts no section. Camera/Depth, Old/Size and Last/Only give the default. The integer call gives 3 for Mode and the default 7 for Depth, where a reader that honoured the comment would give 8. The lists hold Camera and Last for the sections, and Mode, Rate and Size for the keys of Camera.

For writes I compare the whole file instead of reading the values back. A read-back of Mode would give 7 even if the writer had also damaged ;Mode=2. Setting Mode must change only the live line. Setting Depth must put a new line after Size=6, since the header places a new key after the section's last key, and ; Depth=8 must stay below it. Setting Old/Size must make a real section at the end and leave ;[Old] alone.

Two points need care. The file uses CRLF, because the line end of an inserted line probably depends on what the file already uses, and I do not want to rest a check on a guess about LF files. For the same reason I do not fix the exact place of a key written into Last, which has no key to follow. There I only check that Only reads as 1 and that ;Only=5 is still in the file.

The profile calls do not reach everything, so I also test IniFile directly. HasSection and SectionLines can tell directly whether a comment has turned into structure. For the sample text, SectionLines on On must give x=2, z=4 and w=5, without the commented lines and the blank one. Deleting y, which exists only in a comment, must return false, and so must deleting the section Off. After those refused deletions, Bytes must still equal the text that was parsed.

Finally, deleting x and setting z to 8 must change just the live lines x=2 and z=4 and keep ;x=1 and the other comments. I expect all of these checks to pass against the library as it is, because each one follows from its documented behaviour. If one fails, the library is what needs looking at. The change stays inside the tests, so no caller of the profile functions notices anything.

@@ -37,7 +37,9 @@
 const char* const kConfig =
     "; CamWard settings\r\n"
     "[Audio]\r\n"
+    ";Enable=0\r\n"
     "Enable=1\r\n"
+    ";Volume=50\r\n"
     "\r\n"
     "[DeviceEncoder]\r\n"
     "  IFrameInterval  =  15  \r\n"
@@ -48,6 +50,7 @@
     "Count=12abc\r\n"
     "Negative=-5\r\n"
     "Hex=0x1F\r\n"
+    ";[Retired]\r\n"
     "Text=High\r\n"
     "Empty=\r\n"
     "Bare line\r\n"
@@ -86,6 +89,11 @@
         {"DeviceEncoder", "Missing", "dflt  ", "dflt"},
         {"Nowhere", "Enable", nullptr, ""},
         {"Audio", "High", "x", "x"},
+        // Commented out: neither a key nor the start of a section.
+        {"Audio", "Volume", "x", "x"},
+        {"Audio", ";Volume", "x", "x"},
+        {"DeviceEncoder", "Text", "x", "High"},
+        {"Retired", "Text", "x", "x"},
     };
     for (const Case& c : strings) EXPECT_EQ(Read(c.section, c.key, c.def, file), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(Read("Audio", "Enable", "dflt", "C:\\CamWard\\missing.ini"), "dflt");
@@ -247,7 +255,9 @@
 
     ASSERT_TRUE(WritePrivateProfileStringA("DeviceEncoder", "Text", nullptr, file.c_str()));  // delete a key
     ASSERT_TRUE(WritePrivateProfileStringA("MJPEG_Bitrate", nullptr, nullptr, file.c_str()));  // delete a section
+    ASSERT_TRUE(WritePrivateProfileStringA("Audio", "Volume", nullptr, file.c_str()));  // its commented twin stays
     expected.erase(expected.find("Text=High\r\n"), 11);
+    expected.erase(expected.find("Volume=80\r\n"), 11);
     expected.erase(expected.find("[MJPEG_Bitrate]\r\n"), 28);
     EXPECT_EQ(ReadFile(host), expected);
 
@@ -261,6 +271,65 @@
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v\r\n[Other]\r\nx=1", "C:\\new.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ReadFile(*win32::MapPath("C:\\new.ini")), "[A]\r\nk=v\r\n");
+}
+
+// Keys and section headers switched off with a ';' are only text: they are
+// not read or listed, and writes neither use nor touch them.
+TEST(Profile, CommentedOutSettingsAreOnlyText)
+{
+    const std::string file = "C:\\comments.ini";
+    const fs::path host = *win32::MapPath(file);
+    const std::string bytes =
+        ";[Camera]\r\n"
+        ";Mode=1\r\n"
+        "[Camera]\r\n"
+        ";Mode=2\r\n"
+        "Mode=3\r\n"
+        ";Mode=4\r\n"
+        "Rate=10\r\n"
+        ";[Old]\r\n"
+        "Size=6\r\n"
+        "; Depth=8\r\n"
+        "\r\n"
+        "[Last]\r\n"
+        ";Only=5\r\n";
+    WriteFile(host, bytes);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } reads[] = {
+        {"Camera", "Mode", "3"}, {"Camera", "Rate", "10"}, {"Camera", "Size", "6"},
+        {"Camera", "Depth", "d"}, {"Old", "Size", "d"},    {"Last", "Only", "d"},
+    };
+    for (const Case& c : reads) EXPECT_EQ(Read(c.section, c.key, "d", file), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(GetPrivateProfileIntA("Camera", "Mode", 7, file.c_str()), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("Camera", "Depth", 7, file.c_str()), 7u);
+
+    char buffer[64];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("Camera\0Last\0\0", 13));
+    n = GetPrivateProfileStringA("Camera", nullptr, nullptr, buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("Mode\0Rate\0Size\0\0", 16));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Camera", "Mode", "7", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Camera", "Depth", "9", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Old", "Size", "1", file.c_str()));
+    std::string expected = bytes;
+    expected.replace(expected.find("Mode=3"), 6, "Mode=7");
+    expected.replace(expected.find("Size=6"), 6, "Size=6\r\nDepth=9");
+    expected += "[Old]\r\nSize=1\r\n";
+    EXPECT_EQ(ReadFile(host), expected);
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Camera", "Mode", nullptr, file.c_str()));
+    expected.erase(expected.find("Mode=7\r\n"), 8);
+    EXPECT_EQ(ReadFile(host), expected);
+    EXPECT_EQ(Read("Camera", "Mode", "d", file), "d");
+
+    // A section that holds nothing but a comment takes a key and keeps it.
+    ASSERT_TRUE(WritePrivateProfileStringA("Last", "Only", "1", file.c_str()));
+    EXPECT_EQ(Read("Last", "Only", "d", file), "1");
+    EXPECT_NE(ReadFile(host).find(";Only=5\r\n"), std::string::npos);
 }
 
 // A file with binary junk and broken text: the readable values around it
@@ -366,4 +435,25 @@
     EXPECT_EQ(win32::ProfileInt("abc"), 0);
 }
 
+// The core gives comments no part in its sections, keys and lines, and
+// edits leave them where they are.
+TEST(IniFile, CoreSkipsAndKeepsComments)
+{
+    const std::string text = ";[Off]\n[On]\n;x=1\nx=2\n;y=3\n\nz=4\n;[Off]\nw=5\n";
+    win32::IniFile ini = win32::IniFile::Parse(text);
+    EXPECT_TRUE(ini.HasSection("on"));
+    EXPECT_FALSE(ini.HasSection("Off"));
+    EXPECT_EQ(ini.KeyNames("On"), (std::vector<std::string>{"x", "z", "w"}));
+    EXPECT_EQ(ini.SectionLines("On"), (std::vector<std::string>{"x=2", "z=4", "w=5"}));
+    EXPECT_EQ(ini.Get("On", "x"), "2");
+    EXPECT_EQ(ini.Get("On", "y"), std::nullopt);
+
+    EXPECT_FALSE(ini.DeleteKey("On", "y"));
+    EXPECT_FALSE(ini.DeleteSection("Off"));
+    EXPECT_EQ(ini.Bytes(), text);
+    EXPECT_TRUE(ini.DeleteKey("On", "x"));
+    ini.Set("On", "z", "8");
+    EXPECT_EQ(ini.Bytes(), ";[Off]\n[On]\n;x=1\n;y=3\n\nz=8\n;[Off]\nw=5\n");
+}
+
 }  // namespace
